The thermal dialog tests follow the shell's flow along one path only: an accepted save whose reply carries label data. A refused save is checked just on a dialog built outside any route, so nothing shows that an open dialog survives the refusal and can send the same record again. Please cover that retry, including the reply the opening call hands back. Please also cover the shell flow when the user closes the dialog without saving, and when the reply has no label data. These records are legal ones, so losing typed values or announcing an unsaved record matters.

The fixture answers every action other than equipment_list with one fixed success, "Refroidissement enregistré." plus a label_data object for the product "Sauce". With that reply baked into the handler, the shell test can only walk the path where the save is accepted and the label preview opens. The comment in init says as much: the shell flow needs label_data to open the preview.

Two other endings of the shell flow are reachable by an ordinary user and have no check on them. The user can close the dialog without saving, or the server can accept the record and send no label data. In the first case there should be no notice and no save request. In the second there should be the server's notice, and the flow should end without a preview.

The refusal has a different gap. saveButtonWhileSaving does get a 422 with "Refusé", but it works on a DashboardThermalDialog constructed directly on the stack, without a DialogRoute around it. It shows that the button returns to "Enregistrer" and that the message becomes the error. It cannot show that the route stays open after a refusal, because there is no route that could close.

That matters for a record of this kind. If the dialog closed on a refusal, the times and readings would be gone and the user would have to type them again, perhaps from memory. The useful property is therefore the whole sequence: refusal, dialog still there, second attempt with identical values, then the accepted reply coming out of qvtOpenThermalDialog. The header describes that function's result as the save reply, or none when the dialog was closed, so the expectation is part of its contract.

To vary the reply I put it in a fixture member, m_saveReply, which init sets to the present success and the handler returns. The alternative already in the file is what saveButtonWhileSaving does: register a second handler on the same path. That handler answers equipment_list and a save alike and bypasses m_actions, so in the shell flow the recording and the 503 would have to be copied into it. Changing only the reply keeps both in one place.

The handler reads m_saveReply when a request arrives, not when it is registered. A test can therefore set a refusal, save once, put the accepted reply back and save again. Since init assigns the member before each test function and each data row, a reply set by one case does not leak into the next.

With that in place saveButtonWhileSaving no longer needs its own handler or its own counter. It sets the 422 with the same 300 ms delay, and the number of requests comes from m_actions. The check is as strict as before: a second tap that sent another request would make the size 2 instead of 1. The delay still leaves time to look at the "..." label while the save runs.

The refusal test opens the dialog over a real window and fills in a cooling: product "Sauce", 10:00 to 11:00, 63 down to 12. The first save meets the 422. I expect error() to be "Refusé", the saved signal to have fired 0 times, and the current route to hold the very same dialog object. Comparing the pointer is stronger than asking for any route, because a dialog that was closed and opened afresh would fail it.

Then the success reply goes back in and the same state saves again without being refilled. m_actions should hold two bodies, and the second should equal the first. That comparison covers the product, both times, both temperatures and the equipment in one go, whatever the exact field texts are. Under the fixture as it stands, the same two calls would both be accepted, so the first would already close the dialog and there would be no refusal to recover from.

I launch the second save with qvtLaunch and wait on the opening task, instead of waiting on save() itself. An accepted save closes the dialog, which probably deletes the state soon afterwards, so I do not want to touch the state past that point. The first save can be awaited directly because the dialog is expected to stay. The value of the opening task must then be present, with "Refroidissement enregistré." as its message and "Sauce" as the label's product name.

For the shell I use one test with two rows, since both endings share the same setup and the same conclusion: the flow finishes and no route is left. In the closed row the dialog is filled with valid values first. Nothing but the missing save can then explain why only the equipment_list request is recorded. That row expects 0 notices and 1 recorded action, while the row without label data expects 1 notice with the server's text and 2 recorded actions.

Waiting for done is what catches an unwanted preview. In the existing shell test the preview has to be popped before the flow can finish, so a preview opened by mistake would keep done false until the wait runs out. The check that DialogRoute::current() is null afterwards covers a route left open by a flow that did not wait for it. I leave the dashboard request count out of the new rows, because whether a plain close triggers a refresh is not something I want to fix here.

The existing shell test and the new one need the same coroutine that opens the modal and sets a flag at the end, and three tests need the same cooling. I move both into small static helpers, runShellFlow and fillCooling, with the values the shell test already uses. An end temperature of 12 still gives the conformity text about 10°C that this test compares, so its expectations are untouched. runShellFlow takes the shell and the flag by reference, which is safe as long as both live in the test function until the flow is done, just as the captured locals do today.

One assumption remains: that the shell skips the preview when label_data is absent, instead of opening an empty one. The comment in init supports it, since it says the flow needs label_data to open the preview. Production code stays as it is, because the need here is for coverage of endings the program is already meant to handle.

@@ -32,6 +32,27 @@
     std::unique_ptr<QVTMobileApiClient> m_client;
     // Every body posted to dashboard_hygiene.php, equipment_list included, in arrival order.
     QList<QJsonObject> m_actions;
+    // The answer to every action but equipment_list, read when the request arrives.
+    FakeReply m_saveReply;
+
+    // A cooling that passes the checks of save(); its end temperature is above the limit.
+    static void fillCooling(DashboardThermalDialogState *state)
+    {
+        state->product = u"Sauce"_s;
+        state->setStartTime(u"10:00"_s);
+        state->setEndTime(u"11:00"_s);
+        state->setStartTemp(u"63"_s);
+        state->setEndTemp(u"12"_s);
+    }
+
+    // The shell's cooling flow; done turns true once the flow has ended.
+    static QCoro::Task<> runShellFlow(HomeShellState &shell, bool &done)
+    {
+        const QString kind = u"refroidissement"_s;
+        auto opening = shell.openDashboardThermalModal(kind);
+        co_await std::move(opening);
+        done = true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { DialogRoute::transitionMs = 0; }
@@ -41,15 +62,16 @@
         m_actions.clear();
         m_server = std::make_unique<FakeBackend>();
         QVERIFY(m_server->listen());
-        // equipment_list is refused with 503. Any other action succeeds with label_data, which the
-        // shell flow needs to open the preview.
+        // equipment_list is refused with 503. Any other action gets m_saveReply: a success with
+        // label_data, which the shell flow needs to open the preview, unless a test sets another.
+        m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':true,'message':'Refroidissement enregistré.',"
+                                                    "'label_data':{'type':'Refroidissement','product_name':'Sauce'}}"));
         m_server->on("POST", FakeBackend::api(u"/dashboard_hygiene.php"_s), [this](const FakeRequest &r) {
             const QJsonObject body = r.json().toObject();
             m_actions.append(body);
             if (body.value("action"_L1).toString() == "equipment_list"_L1)
                 return FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Indisponible'}"), 503);
-            return FakeReply::json(qvtQuotedJson("{'ok':true,'message':'Refroidissement enregistré.',"
-                                                 "'label_data':{'type':'Refroidissement','product_name':'Sauce'}}"));
+            return m_saveReply;
         });
         m_client = std::make_unique<QVTMobileApiClient>(m_server->baseUrl());
         m_client->restoreToken(u"tok"_s);
@@ -195,13 +217,8 @@
     // "..." while the save runs, and a tap then does nothing; the fields stay editable.
     void saveButtonWhileSaving()
     {
-        int saves = 0;
-        // Replaces the handler from init for this test only. The 422 reply is delayed 300 ms so
-        // the save is still running when the button is checked.
-        m_server->on("POST", FakeBackend::api(u"/dashboard_hygiene.php"_s), [&saves](const FakeRequest &) {
-            ++saves;
-            return FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Refusé'}"), 422).withDelay(300);
-        });
+        // The 422 reply is delayed 300 ms so the save is still running when the button is checked.
+        m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Refusé'}"), 422).withDelay(300);
         DashboardThermalDialog dialog(m_client.get(), u"rechauffement"_s, qvtThermalEquipmentChoices({}));
         DashboardThermalDialogState *s = dialog.state();
         s->product = u"Sauce"_s;
@@ -221,7 +238,7 @@
         save->tap();
         QVERIFY(dialog.findChild<WhiteField *>(u"thermalProduct"_s)->editor()->isEnabled());
         QTRY_VERIFY(!s->saving());
-        QCOMPARE(saves, 1);
+        QCOMPARE(m_actions.size(), 1);
         QCOMPARE(save->props().label, u"Enregistrer"_s);
         // The message of the 422 reply becomes the error, and the error label is shown.
         QCOMPARE(s->error(), u"Refusé"_s);
@@ -302,10 +319,53 @@
                                "'equipment':'Cellule'}"));
     }
 
-    // Opens the dialog through the shell, saves a cooling, and expects one notice and then the
-    // label preview after the dashboard refresh.
-    void shellFlowOpensThePreviewAfterTheRefresh()
-    {
+    // A refused save leaves the dialog open; the same values can be sent again, and the opening
+    // task then gives the accepted reply.
+    void refusedSaveCanBeRepeated()
+    {
+        const FakeReply accepted = m_saveReply;
+        m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Refusé'}"), 422);
+        QWidget window;
+        window.resize(1000, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto opening = qvtOpenThermalDialog(&window, m_client.get(), u"refroidissement"_s,
+                                            qvtThermalEquipmentChoices({}));
+        QTRY_VERIFY(DialogRoute::current());
+        auto *dialog = DialogRoute::current()->findChild<DashboardThermalDialog *>();
+        QVERIFY(dialog);
+        DashboardThermalDialogState *s = dialog->state();
+        QSignalSpy saved(s, &DashboardThermalDialogState::saved);
+        fillCooling(s);
+        QCoro::waitFor(s->save());
+        QCOMPARE(s->error(), u"Refusé"_s);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(DialogRoute::current());
+        QCOMPARE(DialogRoute::current()->findChild<DashboardThermalDialog *>(), dialog);
+        // The accepted save closes the dialog, so the state is not used after this call.
+        m_saveReply = accepted;
+        qvtLaunch(s->save(), "test");
+        const std::optional<QJsonObject> reply = QCoro::waitFor(std::move(opening));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->value("message"_L1).toString(), u"Refroidissement enregistré."_s);
+        QCOMPARE(reply->value("label_data"_L1).toObject().value("product_name"_L1).toString(), u"Sauce"_s);
+        QCOMPARE(m_actions.size(), 2);
+        QCOMPARE(m_actions.at(1), m_actions.at(0));
+    }
+
+    // The shell flow ends without a preview when the dialog is closed by hand, and when the reply
+    // to the save has no label data.
+    void shellFlowWithoutAPreview_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("closed without saving") << false;
+        QTest::newRow("reply without label data") << true;
+    }
+
+    void shellFlowWithoutAPreview()
+    {
+        QFETCH(bool, save);
+        m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':true,'message':'Refroidissement enregistré.'}"));
         QWidget window;
         window.resize(1000, 900);
         window.show();
@@ -316,13 +376,41 @@
         shell.dialogContext = &window;
         QSignalSpy notices(&shell, &HomeShellState::notice);
         bool done = false;
-        const auto run = [&]() -> QCoro::Task<> {
-            const QString kind = u"refroidissement"_s;
-            auto opening = shell.openDashboardThermalModal(kind);
-            co_await std::move(opening);
-            done = true;
-        };
-        qvtLaunch(run(), "test");
+        qvtLaunch(runShellFlow(shell, done), "test");
+        QTRY_VERIFY(DialogRoute::current());
+        auto *dialog = DialogRoute::current()->findChild<DashboardThermalDialog *>();
+        QVERIFY(dialog);
+        // Filled in both rows: only the missing save keeps the closed one from being sent.
+        fillCooling(dialog->state());
+        if (save)
+            qvtLaunch(dialog->state()->save(), "test");
+        else
+            DialogRoute::current()->pop();
+        // A preview would hold the flow open, and done would stay false.
+        QTRY_VERIFY(done);
+        QVERIFY(!DialogRoute::current());
+        // The equipment list is always asked for; the save comes on top of it.
+        QCOMPARE(m_actions.size(), save ? 2 : 1);
+        QCOMPARE(notices.size(), save ? 1 : 0);
+        if (save)
+            QCOMPARE(notices.at(0).at(0).toString(), u"Refroidissement enregistré."_s);
+    }
+
+    // Opens the dialog through the shell, saves a cooling, and expects one notice and then the
+    // label preview after the dashboard refresh.
+    void shellFlowOpensThePreviewAfterTheRefresh()
+    {
+        QWidget window;
+        window.resize(1000, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HomeShellConfig config;
+        config.client = m_client.release();
+        HomeShellState shell(config);
+        shell.dialogContext = &window;
+        QSignalSpy notices(&shell, &HomeShellState::notice);
+        bool done = false;
+        qvtLaunch(runShellFlow(shell, done), "test");
         QTRY_VERIFY(DialogRoute::current());
         auto *dialog = DialogRoute::current()->findChild<DashboardThermalDialog *>();
         QVERIFY(dialog); // opened although the equipment list failed
@@ -330,11 +418,7 @@
         // from opening.
         QCOMPARE(m_actions.at(0).value("action"_L1).toString(), u"equipment_list"_s);
         DashboardThermalDialogState *s = dialog->state();
-        s->product = u"Sauce"_s;
-        s->setStartTime(u"10:00"_s);
-        s->setEndTime(u"11:00"_s);
-        s->setStartTemp(u"63"_s);
-        s->setEndTemp(u"12"_s);
+        fillCooling(s);
         // A cooling that ends at 12 °C, at or above 10, is reported as non-conforming before the
         // save.
         QCOMPARE(dialog->conformityText(), u"Refroidissement non conforme: température finale >= 10°C"_s);
